The camera move tests of the graphics scene leave much of the documented behaviour unchecked. Standard views run only for the top view and always with fitting, and a move to a given camera is not checked with smooth transitions or for restoring the user's pixel culling and edge hiding. The case without a renderer never looks at the camera itself. The view test can also leave its stepping clock installed when it stops early. Please cover all seven views, an unfitted turn, given positions both jumped and smooth, and an uninstalled scene, and always restore the clock.

The view test drives SetOrientationCamera with two literals, TopView and true. ViewCase varies the user's two switches, the presence of a box and the smooth flag, but not the direction or the fit. Six of the seven values of Orientation therefore never reach the scene in this test, and neither does a call that declines the fit. If the scene ignored its fit argument and always fitted, the five present cases would all still pass.

The same test has a cleanup weakness. It stores the result of lyr_SetAnimationClock in previousClock and puts it back by hand right after the move. Between those two points stands an ASSERT_TRUE on AddObject, which returns from the test body when it fails. SteppingClock would then stay installed, and later tests in the same process would run on it. A failure in one place could disturb results elsewhere, which makes the first failure harder to read.

I solve the clock problem the way the file already solves it for the switches. SwitchesFixture is an object that saves in its constructor and restores in its destructor, so a small SteppingClockFixture for the animation clock fits next to it. Moving the restoring call higher up is not an option, because the smooth move needs the stepping clock while it runs. With the object, an early return, an exception and a normal end all restore the previous clock.

One detail changes in timing. Today the clock goes back before the comparisons, whereas with the fixture it goes back when the test body ends. The fixture is declared before the scene, so the scene is destroyed first and the clock is restored afterwards. The comparisons read cameras, counters and flags, none of which asks the clock for anything, so I see no effect on the results.

For the views I add an orientation and a fit flag to ViewCase instead of writing a separate test for each direction. The test already computes its expectation with a reference viewport: it copies the camera, calls SetViewOrientation and then calls ZoomToFit with factor 1.8. That computation works for any orientation once the literal becomes c.orientation. The condition for the fit becomes c.withBox && c.fit, which matches the contract of SetOrientationCamera: it fits when asked and when the content's box is not empty.

The five present cases keep their names and their meaning, because each receives TopView and a true fit. Take BoxIsTurnedThenFitted: under the present lines it calls the scene with TopView and true and expects a turned and fitted camera, and under the new lines it does exactly the same. The new BoxWithoutFitOnlyTurns has a box but passes false. Its reference camera is only turned, so a scene that fits anyway ends at a different target and fails.

The other six views each get a fitted case with a box. I leave them unsmoothed, since SmoothMoveEndsAtTheTarget already covers the animated route for a standard view and the direction is the only thing I want to vary here. Their switch settings are mixed, so the restoring checks do not always see the same pair. The initialiser rows grow by two values, so I lay the instantiation out with a shallower indent to keep the lines within a reasonable width.

SetPositionCamera is the second gap. The present test for it compares the camera with the target and counts one draw event, and it also covers the call without a receiver. It says nothing about smooth transitions or about the two switches, although the scene documents that a given position is reached the same way as a standard view. I keep that test as it is, because its exact camera comparison and its null receiver are worth having, and put a parameterised one after it.

I considered running the position move over the ViewCase list as well. That would repeat the same move for every orientation, while the orientation and the fit mean nothing to it. A separate MoveCase with the two switches and the smooth flag states what matters. Four cases are enough: two jumps with one switch on each, and two smooth moves, one with both switches off and one with both on.

The new position test puts a box into the content on purpose. The target camera stands at (20, 0, 0) and looks at (2, 0, 0), while the box runs from (10, 10, 10) to (14, 12, 11), so its centre is (12, 11, 10.5). If the scene fitted the content during such a move, the camera's target would go to that centre, about 18.2 units away from (2, 0, 0). The tolerance of 1e-9 rejects that at once, whereas an empty scene would hide the mistake.

For the smooth cases I ask for at least one draw event and not for a particular number. The number of frames depends on how the animation reads the clock, and the header does not promise it. A jump must send exactly one event, as the contract says. Because at least one event is required in either case, the check of m_switchesOnDuringMove cannot pass merely because no event arrived. The final camera uses the same tolerances as the view test: 1e-9 for the two points and 1e-6 for the up vector.

The case without a renderer has a subtler gap. It looks at the draw count and the two switches, but not at the camera, although its name says that nothing changes. A plain comparison would also be weak: the viewport's camera begins as a default one, so a wrongly executed SetPositionCamera(Camera(), &receiver) would leave an equal camera behind. I therefore first place the camera at (3, -2, 7), looking at (0.5, 0.5, 0.5). The same wrong call would then put the eye at (0, 0, 1), and the comparison with the saved copy would fail.

The same test then installs and uninstalls the scene and repeats both calls. The camera operations are documented to do nothing without a viewport, and the viewport accessor of the stand-in private part yields null whenever there is no renderer, which probably covers both states through one path. Since the test's viewport object outlives the renderer, its camera can still be inspected afterwards. The draw count and the switch checks stay at the end, so they now cover all four calls.

All of this concerns test code, so the scene's behaviour does not change and no header needs to follow. What the tests pin down afterwards is the documented contract: the chosen view is reached with or without a fit, a given position is reached whatever the content is, the user's switches are on during a move and restored after it, and a scene without a renderer leaves the camera alone. The expected values come either from the public camera and viewport operations or from literals that I pass in myself, so the tests do not depend on how the scene organises its moves internally.

@@ -335,11 +335,24 @@
     return g_animationNow;
 }
 
+// The stepping clock for the smooth moves; the previous one is put back after each test.
+class SteppingClockFixture
+{
+public:
+    SteppingClockFixture() : m_previous(detail::lyr_SetAnimationClock(SteppingClock)) {}
+    ~SteppingClockFixture() { detail::lyr_SetAnimationClock(m_previous); }
+
+private:
+    detail::AnimationClock m_previous;
+};
+
 struct ViewCase {
     const char* name;
+    Orientation orientation;
     bool userPixelCulling;
     bool userHideEdges;
     bool withBox;
+    bool fit;
     bool smooth;
 };
 
@@ -350,7 +363,7 @@
 {
     const ViewCase& c = GetParam();
     SwitchesFixture keep;
-    const detail::AnimationClock previousClock = detail::lyr_SetAnimationClock(SteppingClock);
+    SteppingClockFixture steppingClock;
     TestScene scene;
     scene.OnInstalled();
     scene.SetSmoothTransition(c.smooth);
@@ -366,19 +379,18 @@
     }
 
     // Where the view should end: turned, then fitted on the box as seen from there (when there
-    // is one).
+    // is one and the case asks for the fit).
     Viewport reference;
     reference.SetSizeViewport(800, 600, false);
     reference.GetCamera()->Init(*viewport.GetCamera());
-    reference.GetCamera()->SetViewOrientation(TopView);
-    if (c.withBox)
+    reference.GetCamera()->SetViewOrientation(c.orientation);
+    if (c.withBox && c.fit)
         reference.ZoomToFit(box.GetBoundingBox(), 1.8);
 
     GlobalFlags::SetPixelCulling(c.userPixelCulling);
     GlobalFlags::SetHideEdges(c.userHideEdges);
     DrawReceiver receiver;
-    scene.SetOrientationCamera(TopView, &receiver, true);
-    detail::lyr_SetAnimationClock(previousClock);
+    scene.SetOrientationCamera(c.orientation, &receiver, c.fit);
 
     const Camera& camera = *viewport.GetCamera();
     const Camera& expected = *reference.GetCamera();
@@ -397,15 +409,21 @@
     EXPECT_FALSE(scene.GetTempObjsContainer()->IsLevelOfDetailEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, GraphicsSceneViewTest,
-                         ::testing::Values(ViewCase{"EmptySceneOnlyTurns", true, false, false, false},
-                                           ViewCase{"BoxIsTurnedThenFitted", false, true, true, false},
-                                           ViewCase{"BothSwitchesOffStayOff", false, false, true, false},
-                                           ViewCase{"BothSwitchesOnStayOn", true, true, false, false},
-                                           ViewCase{"SmoothMoveEndsAtTheTarget", false, true, true, true}),
-                         [](const ::testing::TestParamInfo<ViewCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Views, GraphicsSceneViewTest,
+    ::testing::Values(ViewCase{"EmptySceneOnlyTurns", TopView, true, false, false, true, false},
+                      ViewCase{"BoxIsTurnedThenFitted", TopView, false, true, true, true, false},
+                      ViewCase{"BothSwitchesOffStayOff", TopView, false, false, true, true, false},
+                      ViewCase{"BothSwitchesOnStayOn", TopView, true, true, false, true, false},
+                      ViewCase{"SmoothMoveEndsAtTheTarget", TopView, false, true, true, true, true},
+                      ViewCase{"BoxWithoutFitOnlyTurns", TopView, true, false, true, false, false},
+                      ViewCase{"FrontViewIsFitted", FrontView, false, false, true, true, false},
+                      ViewCase{"BackViewIsFitted", BackView, true, false, true, true, false},
+                      ViewCase{"BottomViewIsFitted", BottomView, false, true, true, true, false},
+                      ViewCase{"LeftViewIsFitted", LeftView, true, true, true, true, false},
+                      ViewCase{"RightViewIsFitted", RightView, false, false, true, true, false},
+                      ViewCase{"IsoViewIsFitted", IsoXYZView, true, false, true, true, false}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphicsSceneTest, AStandardViewWithoutARendererChangesNothing)
 {
@@ -414,8 +432,20 @@
     GlobalFlags::SetHideEdges(false);
     TestScene scene;
     DrawReceiver receiver;
+    // Away from the default camera, so that either call would show.
+    Camera& camera = *scene.D().m_viewport->GetCamera();
+    camera.Init(MbCartPoint3D(3.0, -2.0, 7.0), MbCartPoint3D(0.5, 0.5, 0.5), MbVector3D(0.0, 1.0, 0.0));
+    const Camera before(camera);
     scene.SetOrientationCamera(FrontView, &receiver, true);
     scene.SetPositionCamera(Camera(), &receiver);
+    EXPECT_TRUE(camera == before);
+
+    // An uninstalled scene has no renderer either.
+    scene.OnInstalled();
+    scene.OnUninstalled();
+    scene.SetOrientationCamera(FrontView, &receiver, true);
+    scene.SetPositionCamera(Camera(), &receiver);
+    EXPECT_TRUE(camera == before);
     EXPECT_EQ(receiver.m_draws, 0);
     EXPECT_FALSE(GlobalFlags::IsPixelCulling());
     EXPECT_FALSE(GlobalFlags::IsHideEdges());
@@ -432,6 +462,59 @@
     EXPECT_TRUE(*scene.GetViewport()->GetCamera() == target);
     EXPECT_EQ(receiver.m_draws, 1);
 }
+
+struct MoveCase {
+    const char* name;
+    bool userPixelCulling;
+    bool userHideEdges;
+    bool smooth;
+};
+
+class GraphicsSceneMoveTest : public ::testing::TestWithParam<MoveCase>
+{};
+
+TEST_P(GraphicsSceneMoveTest, AGivenPositionIsReachedAndTheUserGetsTheirSwitchesBack)
+{
+    const MoveCase& c = GetParam();
+    SwitchesFixture keep;
+    SteppingClockFixture steppingClock;
+    TestScene scene;
+    scene.OnInstalled();
+    scene.SetSmoothTransition(c.smooth);
+    scene.SetSmoothTransitionDuration(0.1f);
+    scene.GetViewport()->SetSizeViewport(800, 600, false);
+    // Content that the move must not be fitted to.
+    test::RecordingGeometry box;
+    box.SetBox(MbCube(MbCartPoint3D(10.0, 10.0, 10.0), MbCartPoint3D(14.0, 12.0, 11.0)));
+    ASSERT_TRUE(scene.GetSceneContent()->GetContainer()->AddObject(RenderObject(&box, NodeKey(1)), 0));
+
+    GlobalFlags::SetPixelCulling(c.userPixelCulling);
+    GlobalFlags::SetHideEdges(c.userHideEdges);
+    const Camera target(MbCartPoint3D(20.0, 0.0, 0.0), MbCartPoint3D(2.0, 0.0, 0.0), MbVector3D(0.0, 0.0, 1.0));
+    DrawReceiver receiver;
+    scene.SetPositionCamera(target, &receiver);
+
+    const Camera& camera = *scene.GetViewport()->GetCamera();
+    EXPECT_NEAR((camera.GetPosition() - target.GetPosition()).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((camera.GetTargetPosition() - target.GetTargetPosition()).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((camera.GetUpVector() - target.GetUpVector()).Length(), 0.0, 1e-6);
+    if (c.smooth) {
+        EXPECT_GE(receiver.m_draws, 1);
+    } else {
+        EXPECT_EQ(receiver.m_draws, 1);
+    }
+    EXPECT_TRUE(receiver.m_switchesOnDuringMove);
+    EXPECT_EQ(GlobalFlags::IsPixelCulling(), c.userPixelCulling);
+    EXPECT_EQ(GlobalFlags::IsHideEdges(), c.userHideEdges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GraphicsSceneMoveTest,
+    ::testing::Values(MoveCase{"JumpWithPixelCullingOn", true, false, false},
+                      MoveCase{"JumpWithHiddenEdges", false, true, false},
+                      MoveCase{"SmoothWithBothSwitchesOff", false, false, true},
+                      MoveCase{"SmoothWithBothSwitchesOn", true, true, true}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphicsSceneTest, AddProcessByIdMakesTheCameraProcessesOverTheViewport)
 {
